The register slot tests build the editor in just one way: with every window hook filled in, and with a point as the decimal separator. An editor that formats decoded values with a comma, or one whose window leaves hooks empty, is therefore untested, although both are permitted. Please let a test choose the separator and the hooks for the editor it works on. Add cases for comma-formatted voltages and temperatures, for a missing up-down, error-report or visibility hook, and for an editor with no hooks at all. The existing tests should keep their present setup and expectations.

The construction of the editor is fixed inside SetUp. It declares one RegisterSlotHooks, fills it with recording lambdas, and passes it to std::make_unique<RegisterSlots> together with the literal '.'. After that it loads the slots and clears calls. A test body has no way to influence the hooks or the separator, because both are already decided when it starts to run.

That matters because the two arguments are real options of the class. I know that the RegisterSlots constructor defaults its hooks to an empty set and its separator to that of the host's number formatting, and that RegisterSlotHooks documents an empty hook as "not shown" or "nothing". A host whose locale uses a comma, or a window that leaves a hook empty, therefore takes paths that this fixture never builds.

The separator is the easier one to picture. With 0x1234 stored for the first register, the raw value is 4660 counts, and at 0.001 per count the decoded text is "4.6600". The fixture as it stands can produce only that form. If a decode routine ignored the chosen separator and always wrote a point, every expectation based on this fixture would still hold. With a comma editor the expected text is "4,6600", so such a mistake becomes a failure.

I split SetUp into three pieces. RecordingHooks returns the recording hooks, BuildSlots takes hooks and a separator and does the construction and loading, and SetUp parses the tab text and then calls BuildSlots(RecordingHooks(), '.'). The default route passes the same lambdas and the same separator in the same order as now, so the existing tests start from the same state.

The simplest alternative is to construct a second RegisterSlots inside each new test. That would repeat the loading loop and the clearing of calls, and the fixture's helpers would still work on the first editor, because slot reads from the slots member. Replacing that member lets slot, Captions and ClickBit serve the new cases unchanged.

A parameterized fixture is another possibility. I decide against it because it would multiply all the tests by the options, while the options matter only to a few of them. It would also need every decoded expectation to be written per separator. A builder that a test calls when it needs a different editor keeps the cost where the interest is.

BuildSlots has one consequence that deserves a comment. It replaces the RegisterSlots object, so a reference obtained from slot before the call no longer refers to anything valid. The model, the image and the shared state belong to the fixture and survive, which is useful: a test can store a reading first and then build several editors over it. The call also clears calls, so each rebuilt editor starts with an empty record.

The ASSERT_TRUE on ParseTabDefinitions has to stay in SetUp and run before the build. Its comment says that no test body runs on a half-built model, and that holds as long as BuildSlots comes after the assertion. I do not move the parse into the builder, because parsing again would throw away readings that a test has just stored.

The first new test covers loading, with both separators in one table. It stores 0x1234 for the cell and 0x1010 for the temperature, with Tint25 at 0x1000. The temperature is 16 counts above the calibration word at 0.5 per count, so it decodes to 25 plus 8. The point editor must show "4.6600" and "33.0", and the comma editor "4,6600" and "33,0". The hexadecimal text "1234" and the up-down value must be the same in both, since neither contains a decimal separator. The limit row, which nothing has read, must stay blank in both.

Loading is only one way to a decoded value, so a second comma test goes through typed text and kinds 2, 3 and 4. The text "3FFF" gives "16,3830", "1010" gives "33,0", and "0FF0", which is 16 counts below the calibration word at 0.25 per count, gives "21,0". Before each pass I plant "untouched" in the decoded box. Otherwise the result of the previous kind would satisfy the check even if the current kind decoded nothing.

For the hooks, I start with the up-down. The neighbouring test ends by checking that UpDownUpdating is clear after the control was set. With upDownSet empty, the slot must still hold 0x0123 and the flag must still be clear, because a guard left set would probably suppress later changes. I remove only that one hook and keep the error recorder, so that an unexpected error report would show up in errors.

The error paths need the editor without any hooks, because a missing reportError must not turn a trapped error into an exception. The text "1C000" does not fit the image, so the stored 0x0111 stays while the toggles and the up-down go to zero from its low 14 bits. I load 0x0111 first and check its captions, "00000100010001", so that the later row of zeros proves something. Then "8000" must leave a planted 77 in the up-down, and a following "0005" must be taken normally.

The status displays have two visibility hooks, and each deserves its own check. I set both mainVisible and monitorVisible to true and then empty one hook at a time. Without the main hook only "monitor" may be recorded, without the monitor hook only "main", and without either of them nothing. I leave out the combination of a display that reports itself visible but has no update hook, because no sensible window sets that up, and the result would say little about the options.

A last case runs ordinary work on an editor without hooks. Typing "0200" must store 0x0200, set the up-down and decode to "0.5120", and clicking bit 8 must then give "0300" in the text and 0x0300 in both the image and the up-down. Nothing outside the fixture and the new tests has to change, and no further include is needed, since BuildSlots takes the hooks by const reference and the constructor copies them as it does today.

@@ -37,6 +37,12 @@
     // ASSERT inside SetUp ends the test at once if the tab text fails to parse, so no test body
     // runs on a half-built model.
     ASSERT_TRUE(ParseTabDefinitions(kTabs, *model, *image, state).ok);
+    BuildSlots(RecordingHooks(), '.');
+  }
+
+  // The hooks every test starts with. A test that wants one missing sets it to nullptr in the
+  // returned copy and passes that to BuildSlots.
+  RegisterSlotHooks RecordingHooks() {
     RegisterSlotHooks hooks;
     hooks.reportError = [this](const std::string& text) { errors.push_back(text); };
     // Records the slot, the value and whether `state.UpDownUpdating` was set at the moment of the
@@ -49,7 +55,13 @@
     hooks.updateMainTabDeviceStatusControls = [this] { calls.push_back("main"); };
     hooks.monitorTabVisible = [this] { return monitorVisible; };
     hooks.updateMonitorTabControls = [this] { calls.push_back("monitor"); };
-    slots = std::make_unique<RegisterSlots>(*model, *image, state, hooks, '.');
+    return hooks;
+  }
+
+  // Replaces the editor by one with these hooks and this separator, over the same model, image and
+  // state. References taken from slot() before the call are no longer valid after it.
+  void BuildSlots(const RegisterSlotHooks& hooks, char decimalSeparator) {
+    slots = std::make_unique<RegisterSlots>(*model, *image, state, hooks, decimalSeparator);
     // Loading can itself fire hooks; clearing `calls` afterwards keeps those out of the
     // expectations below.
     for (int slot = 0; slot < kSlotsPerTab; ++slot) slots->LoadSlot(slot);
@@ -116,6 +128,29 @@
   EXPECT_EQ(slot(0).updnRegData, 0x1234);
   EXPECT_EQ(slot(0).tbRegDecodedVal, "4.6600");
   EXPECT_EQ(slot(1).tbRegdata, "FFFF");
+}
+
+// The separator shows in the decoded text alone. 0x1234 is 4660 counts at 0.001; 0x1010 is 16 counts
+// above Tint25 at 0.5, so 25 + 8 degrees. Slot 3 was never read and stays blank either way.
+TEST_F(RegisterSlotsTest, LoadingDecodesWithTheChosenDecimalSeparator) {
+  state.Tint25 = 0x1000;
+  image->StoreRead(0, 1, 0x41, 0x1234, 1);
+  image->StoreRead(0, 1, 0x50, 0x1010, 1);
+  struct Case {
+    char separator;
+    const char* voltage;
+    const char* temperature;
+  };
+  const Case cases[] = {{'.', "4.6600", "33.0"}, {',', "4,6600", "33,0"}};
+  for (const Case& c : cases) {
+    BuildSlots(RecordingHooks(), c.separator);
+    EXPECT_EQ(slot(0).tbRegDecodedVal, c.voltage) << c.separator;
+    EXPECT_EQ(slot(1).tbRegDecodedVal, c.temperature) << c.separator;
+    EXPECT_EQ(slot(3).tbRegDecodedVal, "") << c.separator;
+    EXPECT_EQ(slot(0).tbRegdata, "1234") << c.separator;
+    EXPECT_EQ(slot(0).updnRegData, 0x1234) << c.separator;
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // Each case acts on the same image entry and builds on the one before: the read stores 0x0100 with
@@ -257,6 +292,19 @@
   EXPECT_FALSE(state.UpDownUpdating);
 }
 
+// With no up-down hook the slot still takes the value, and the guard flag is clear afterwards.
+TEST_F(RegisterSlotsTest, UpDownValueIsKeptWithoutAnUpDownHook) {
+  RegisterSlotHooks hooks = RecordingHooks();
+  hooks.upDownSet = nullptr;
+  BuildSlots(hooks, '.');
+  slot(0).tbRegdata = "0123";
+  slots->RegDataToUpDown(0);
+  EXPECT_EQ(slot(0).updnRegData, 0x0123);
+  EXPECT_FALSE(state.UpDownUpdating);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 // Unlike "7FFF", "8000" is not masked. It is reported as error 380, the up-down keeps its earlier
 // 77, and the guard flag is left clear even on this failing path.
 TEST_F(RegisterSlotsTest, NegativeTextIsOutsideTheUpDownRangeAndLeavesTheGuardClear) {
@@ -283,6 +331,30 @@
   EXPECT_EQ(slot(2).updnRegData, 0);
 }
 
+// With no hooks at all, a value that cannot be stored or shown is still refused, just without a
+// report, and the editor takes the next good text. 0x0111 is bits 0, 4 and 8.
+TEST_F(RegisterSlotsTest, ErrorsWithoutAReportHookLeaveTheEditorUsable) {
+  image->StoreRead(0, 1, 0x85, 0x0111, 1);
+  BuildSlots({}, '.');
+  EXPECT_EQ(Captions(2), "00000100010001");
+  slot(2).tbRegdata = "1C000";
+  slots->UpdateOtherControls(2, 2);
+  EXPECT_EQ(Stored(0x85), 0x0111);
+  EXPECT_EQ(Captions(2), "00000000000000");
+  EXPECT_EQ(slot(2).updnRegData, 0);
+
+  slot(2).updnRegData = 77;
+  slot(2).tbRegdata = "8000";
+  slots->RegDataToUpDown(2);
+  EXPECT_EQ(slot(2).updnRegData, 77);
+  EXPECT_FALSE(state.UpDownUpdating);
+
+  slot(2).tbRegdata = "0005";
+  slots->UpdateOtherControls(2, 2);
+  EXPECT_EQ(Stored(0x85), 5);
+  EXPECT_EQ(slot(2).updnRegData, 5);
+}
+
 // 0x3FFF is 16383 counts × 0.001 = 16.3830.
 TEST_F(RegisterSlotsTest, EditorDecodesCellValuesWithoutTheSignRule) {
   slot(0).tbRegdata = "3FFF";
@@ -300,6 +372,27 @@
   slot(3).tbRegdata = "0FF0";  // 16 counts below at 0.25 per count
   slots->UpdateOtherControls(2, 3);
   EXPECT_EQ(slot(3).tbRegDecodedVal, "21.0");
+}
+
+// Typed text and the up-down decode with the comma too, for the voltage and both temperatures.
+TEST_F(RegisterSlotsTest, EditorDecodesWithACommaWhenThatIsTheSeparator) {
+  state.Tint25 = 0x1000;
+  BuildSlots(RecordingHooks(), ',');
+  struct Case {
+    int row;
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {{0, "3FFF", "16,3830"}, {1, "1010", "33,0"}, {3, "0FF0", "21,0"}};
+  for (const Case& c : cases) {
+    for (int kind : {2, 3, 4}) {
+      // Planted so that a kind that decodes nothing cannot pass on the result of the one before.
+      slot(c.row).tbRegDecodedVal = "untouched";
+      slot(c.row).tbRegdata = c.text;
+      slots->UpdateOtherControls(kind, c.row);
+      EXPECT_EQ(slot(c.row).tbRegDecodedVal, c.decoded) << c.text << " kind " << kind;
+    }
+  }
 }
 
 // Device type 1 is the companion section, where &H41 has scale 0.002. 0x03E8 is 1000 counts,
@@ -383,6 +476,42 @@
   monitorVisible = false;
   slots->UpdateOtherControls(4, 2);
   EXPECT_TRUE(calls.empty());
+}
+
+// An empty visibility hook means "not shown": that display is left alone and the other refreshes.
+TEST_F(RegisterSlotsTest, StatusDisplayWithoutAVisibilityHookIsNotRefreshed) {
+  mainVisible = true;
+  monitorVisible = true;
+  RegisterSlotHooks hooks = RecordingHooks();
+  hooks.mainTabDeviceStatusVisible = nullptr;
+  BuildSlots(hooks, '.');
+  slots->UpdateOtherControls(4, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"monitor"}));
+
+  hooks = RecordingHooks();
+  hooks.monitorTabVisible = nullptr;
+  BuildSlots(hooks, '.');
+  slots->UpdateOtherControls(4, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"main"}));
+
+  hooks.mainTabDeviceStatusVisible = nullptr;
+  BuildSlots(hooks, '.');
+  slots->UpdateOtherControls(4, 2);
+  EXPECT_TRUE(calls.empty());
+}
+
+// 0x0200 is 512 counts at 0.001; clicking bit 8 on adds 0x0100.
+TEST_F(RegisterSlotsTest, EditorWithoutHooksKeepsItsControlsInStep) {
+  BuildSlots({}, '.');
+  slot(0).tbRegdata = "0200";
+  slots->UpdateOtherControls(2, 0);
+  EXPECT_EQ(Stored(0x41), 0x0200);
+  EXPECT_EQ(slot(0).updnRegData, 0x0200);
+  EXPECT_EQ(slot(0).tbRegDecodedVal, "0.5120");
+  ClickBit(0, 8);
+  EXPECT_EQ(slot(0).tbRegdata, "0300");
+  EXPECT_EQ(Stored(0x41), 0x0300);
+  EXPECT_EQ(slot(0).updnRegData, 0x0300);
 }
 
 // Kinds 6 and 0 change nothing: no store, no up-down and no status refresh, even with the main
